The session record table carries ordering rules that exist only as comments. Runs have to stay in ascending record order with versions that never decrease, and the run that starts at chkFlash1 needs that setting and the seven after it to stay consecutive. A slip in the table or in those enumerators compiles today and quietly loads session files wrongly. I want such mistakes to stop the build with a message that names the broken rule. The same should hold for the txtFlash texts, the option button groups and the table's last record. Loading and saving must not change.

The comment at the top of the file explains why the order of kRecords matters. The reader walks the runs from the top and stops at the first run that is newer than the file's version or that needs more records than the file has. It concludes that runs must stay in ascending record order with versions that never decrease. Nothing in the code enforces that conclusion, so it depends on whoever edits the table next.

The comment above kRecords states a second rule of the same sort. Run 76 to 83 names only chkFlash1 and sets the seven settings after it, and run 68 to 75 does the same from txtFlash1. Those enumerators are declared in the configuration header, where someone who inserts a setting has no reason to think about a record table elsewhere.

The version rule fails most quietly. Suppose the from of run 409 is typed as 5.07f instead of 5.7f. Under the present lines this compiles. A file of version 5.65 passes the 5.61f run just before it, then also passes 5.07f, so record 409 is applied to chkEnableCustom although the format introduces it at 5.7. With the new check, VersionsNeverDecrease compares 5.07f with the preceding 5.61f, returns false, and the build stops.

The enumerator rule fails just as silently. Record 80 is the fifth record of run 76 to 83, so its offset of 4 leads to chkFlash5. If a new setting is declared between chkFlash4 and chkFlash5, record 80 sets the new setting, record 83 sets chkFlash7, and chkFlash8 is never set from the file. Under the new lines, Consecutive finds that chkFlash5 is not chkFlash4 plus 1, and its assertion fails with a message about run 76 to 83.

I check this at compile time, because the table is constexpr and the enumerators are constants, so every input is already known to the compiler. A runtime check in Records() would repeat the work whenever the span is requested, and it would need some way to report a programming error to a user who cannot fix it. A unit test could cover the order of the runs, but it would report the mistake later than the build does. The file already uses std::span, whose iteration is constexpr, so ordinary loops are enough.

RecordsAscend requires each run to start after the previous run's last record and not to end before it starts. It starts from 0, so the first run cannot begin below record 1. It deliberately accepts gaps: the table goes from record 399 straight to 407, and skipping unread records is legitimate. An overlap is rejected. If run 409 were given a last of 410, the following run, which starts at 410, would fail the comparison.

VersionsNeverDecrease allows equal versions, since neighbouring runs often share one, as the last two runs do with 5.7f. I leave minRecords out of the ordering on purpose. The comment above the table describes a cutoff at run 357 for short files, and such a minimum is a property of its own run. Only the record numbers and versions are stated as having to be ordered.

For the enumerators I compare every neighbouring pair instead of only the distance between the first and the last. A distance of 7 from chkFlash1 to chkFlash8 would still hold if two settings in the middle were swapped, and the records would then land on the wrong boxes. Option runs have a similar dependency: the record format describes their arg as the first button of a group, so the stored number is probably counted on from that button. I therefore assert the session type, start mode, flash quality and resolution groups too. The declared order of all these enumerators satisfies the checks as it stands.

I also tie the end of the table to kLastRecord. The header gives it as 412, which matches the last run, 410 to 412. Appending a run without raising that constant, or raising it without a run, would leave the two in disagreement, and one short assertion rules that out. The assertions sit directly after the table, so a compiler error leads to the data it concerns, and both comments now say that the rules are checked.

None of this generates code that runs in the program. The entries of kRecords keep their values and their order, so the reader and the writer, which iterate over Records(), get the same runs as before. The assertions act as their own tests whenever the file is compiled. To confirm that they catch mistakes, I would temporarily swap two runs, lower one version and reorder two chkFlash enumerators, and expect a build failure with the matching message each time. The existing session file tests should need no change.

@@ -3,8 +3,9 @@
  * of a text. Each run gives its field type, the oldest version and record count it needs, and what
  * it does to the configuration. The reader walks Records() from the top and stops at the first run
  * newer than the file's version or needing more records than the file has. Runs must therefore
- * stay in ascending record order with versions that never decrease. The A and Color helpers turn
- * enumerators into the arg field, and LeadingNumber serves the version text, the binaural check
+ * stay in ascending record order with versions that never decrease, and the assertions after the
+ * table stop the build when they do not. The A and Color helpers turn enumerators into the arg
+ * field, and LeadingNumber serves the version text, the binaural check
  * and the text colours.
  */
 #include "settings/SessionFileFormat.h"
@@ -38,6 +39,36 @@
   return A(l) * 2 + (back ? 1 : 0);
 }
 
+// True when each run starts after the one before it ends. Gaps are allowed, because some records
+// are not read.
+constexpr bool RecordsAscend(std::span<const RecordRun> runs) {
+  int previousLast = 0;
+  for (const RecordRun& run : runs) {
+    if (run.first <= previousLast || run.last < run.first) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+
+// True when no run is read from an older version than the run before it.
+constexpr bool VersionsNeverDecrease(std::span<const RecordRun> runs) {
+  float previousFrom = 0.0f;
+  for (const RecordRun& run : runs) {
+    if (run.from < previousFrom) return false;
+    previousFrom = run.from;
+  }
+  return true;
+}
+
+// True when each enumerator is the one before it plus 1.
+template <typename Enum, size_t N>
+constexpr bool Consecutive(const Enum (&names)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (A(names[i]) != A(names[i - 1]) + 1) return false;
+  }
+  return true;
+}
+
 constexpr SampleLabel kText = SampleLabel::lblTextOnlySample;
 constexpr SampleLabel kPopup = SampleLabel::lblPopupSample;
 constexpr SampleLabel kFlasher = SampleLabel::lblFlasherSample;
@@ -47,7 +78,9 @@
 constexpr float kAll = 0.0f;
 
 // Run 76 to 83 from chkFlash1 sets chkFlash1 and the seven settings after it, and 68 to 75 does
-// the same from txtFlash1, so those enumerators must stay consecutive. A kSelectFile arg is the
+// the same from txtFlash1, so those enumerators must stay consecutive. An option run names only the
+// first button of its group, so the other buttons must follow it in order too. The assertions
+// after the table check both. A kSelectFile arg is the
 // file kind, not the record's position: record 9 selects kind 5. A minRecords value cuts short
 // files: a 300-record file of version 5.3 reads up to record 356, then run 357 finds too few
 // records, sets the fade speed to 4 and ends reading.
@@ -172,6 +205,27 @@
     {410, 412, F::kInteger, 5.7f, 399, E::kNone},  // brainwave tone types
 };
 
+static_assert(RecordsAscend(kRecords), "the runs of kRecords must ascend without overlap");
+static_assert(VersionsNeverDecrease(kRecords), "the versions of kRecords must never decrease");
+static_assert(std::span(kRecords).back().last == kLastRecord, "kRecords must end at kLastRecord");
+
+static_assert(Consecutive({T::txtFlash1, T::txtFlash2, T::txtFlash3, T::txtFlash4, T::txtFlash5,
+                           T::txtFlash6, T::txtFlash7, T::txtFlash8}),
+              "run 68 to 75 needs the txtFlash texts in a row");
+static_assert(Consecutive({S::chkFlash1, S::chkFlash2, S::chkFlash3, S::chkFlash4, S::chkFlash5,
+                           S::chkFlash6, S::chkFlash7, S::chkFlash8}),
+              "run 76 to 83 needs the chkFlash settings in a row");
+static_assert(Consecutive({S::optSessionStandard, S::optSessionPopup, S::optSessionBackground,
+                           S::optSessionSubliminal}),
+              "record 29 needs the session type buttons in a row");
+static_assert(Consecutive({S::optStartInTime, S::optStartAtRandom}),
+              "record 30 needs the start mode buttons in a row");
+static_assert(Consecutive({S::optFlashLow, S::optFlashAutoLow, S::optFlashHigh,
+                           S::optFlashAutoHigh}),
+              "record 33 needs the flash quality buttons in a row");
+static_assert(Consecutive({S::optNoChange, S::opt1024, S::opt800, S::opt640, S::opt320}),
+              "record 65 needs the resolution buttons in a row");
+
 }  // namespace
 
 // The reader applies the runs in this span's order.
